Tidy how the offline order files are written. Today the code that writes a table or a line must itself end the parent's start tag before the first child, and must repeat the element's name to close it. Leaving out the first step produces broken XML, with nothing to point at the mistake. The root element and the final newline are also spelled out twice, once for a list of tables and once for a single table. The writer should handle nesting and the document frame itself. The bytes written must stay exactly as they are, because phones receive this text as it is.

FileWriter holds the output and one flag, m_openTag, which says that a start tag has been begun but its ">" has not been written. The flag lets an element without content come out as "<name/>". The trouble is who has to maintain it. open() appends "<" and the name without looking at the flag, so any code that nests an element has to call content() first. writeDish, writeDesk, write and writeTable each do that by hand.

Forgetting that call fails silently. If writeDish did not call content() after opening "dish", the first field with the id 105 would give "<dish<m_strCaipID>105</m_strCaipID>", because open() would set a flag that is already set and the ">" of "dish" would never be written. Neither the compiler nor the writer objects, and the damage appears only when something parses the file.

Closing has a similar weakness. close() takes the name from its caller and trusts it, so the name stands once in open() and again in close(). A mismatch would go straight into the file as a wrong end tag. The writer sees each name when the element opens, so it can supply the name at the end as well.

The third repetition is the document frame. write and writeTable both open "quorvin", call content(), close "quorvin", take the bytes and append a newline. They differ only in what goes between: a loop over the tables in one, and a single writeDesk call with Kind::TableOrder in the other. Two copies of a fixed format can drift apart, and this format has to stay fixed because phones receive a table order file as it is.

I therefore let open() call content() before it writes its own "<". An element that starts inside another one is by definition that element's content, so this is the right moment, and it covers each nested element whatever its caller does. When no start tag is pending, content() writes nothing, so siblings after the first are unaffected. The text branch of element() still needs the call, since text is content too, but no code outside the class does, and content() becomes private.

For closing, I keep the names of the open elements in a QList, m_names, which open() appends to and close() takes the last entry from. The list stores pointers and not copies, which is safe here because the names passed in are string literals. Nesting goes only from the root to a table, a line and a field, so the list stays tiny. It costs an append and a removal per element, which I expect to be small beside escaping and appending the text, though the offline benchmark is the place to confirm that.

The frame moves to the two ends of the writer's life. The constructor opens "quorvin" right after the XML declaration, and take() closes it, appends the newline and hands the bytes over. A simpler choice would be to have writeTable wrap its table in a list and call write, but it receives a const NSDeskClass& and write wants DeskPtr values, so that would need a pointer that does not own its table. A separate helper taking a callback would also remove the repetition, but it would leave the manual content() calls in place.

Two inputs show that the output is unchanged. For an empty list, write today opens "quorvin", skips the loop and closes it while m_openTag is still true, so the body is "<quorvin/>" and a newline. In the new form the constructor opens the root, take() finds the same flag set, and the result is the same. For a line with id 105, today's explicit content() turns "<dish" into "<dish>" and the field follows. In the new form open("m_strCaipID") writes that ">" first, which again gives "<dish><m_strCaipID>105</m_strCaipID>".

The case in between is a table whose lines are all skipped, either as null pointers or because keptInOrderFile rejects them. No child element opens, so the flag stays set and the table ends in "/>", as it does today, when content() is reached only after both checks. A null table in the list passed to write is still left out. One new obligation exists: close() must not be called more often than open(), since takeLast() needs an entry, and take() must be called once with only the root open. writeDish, writeDesk and element() are balanced, so this holds.

Nothing changes for callers, because write and writeTable keep their signatures and their bytes. A test should compare complete byte strings and not only read the result back, since a parser would accept differences that matter to a fixed format. Useful cases are an empty list, a table without kept lines, a table with two lines so that sibling elements are covered, and a line with an empty field. It is also worth checking that writeTable gives the same bytes as write for a list of that one table with Kind::TableOrder.

@@ -28,20 +28,33 @@
     FileWriter() {
         m_out.reserve(64 * 1024);
         m_out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    }
-    QByteArray take() { return std::move(m_out); }
-
+        open("quorvin");
+    }
+    // Ends the root element and gives the whole document; called once, when
+    // every element inside the root is closed.
+    QByteArray take() {
+        close();
+        m_out.append('\n');
+        return std::move(m_out);
+    }
+
+    // Starts an element inside the one open now. The name is kept until the
+    // element is closed, not copied: a literal.
     void open(const char* name) {
+        content();
         m_out.append('<').append(name);
         m_openTag = true;
+        m_names.append(name);
     }
     void attr(const char* name, const QString& value) {
         m_out.append(' ').append(name).append("=\"");
         escape(XmlText::validChars(value).toUtf8(), true);
         m_out.append('"');
     }
-    // Closes the element; one without content is written "<name/>".
-    void close(const char* name) {
+    // Closes the innermost open element; one without content is written
+    // "<name/>".
+    void close() {
+        const char* const name = m_names.takeLast();
         if (m_openTag) {
             m_out.append("/>");
             m_openTag = false;
@@ -56,15 +69,15 @@
             content();
             escape(utf8, false);
         }
-        close(name);
-    }
-    // Ends the start tag before the element's first content.
+        close();
+    }
+
+private:
+    // Ends a start tag still open, before the element's first content.
     void content() {
         if (m_openTag) m_out.append('>');
         m_openTag = false;
     }
-
-private:
     void escape(const QByteArray& utf8, bool inAttr) {
         const char* p = utf8.constData();
         const char* const end = p + utf8.size();
@@ -89,12 +102,12 @@
     }
 
     QByteArray m_out;
-    bool m_openTag = false;
+    QList<const char*> m_names; // the open elements, the root first
+    bool m_openTag = false;     // the innermost one's start tag lacks its ">"
 };
 
 void writeDish(FileWriter& w, const NSDishClass& d) {
     w.open("dish");
-    w.content();
     w.element("m_strCaipID", d.m_strCaipID());
     w.element("m_strCaipName", d.m_strCaipName);
     w.element("m_strXfmxID", d.m_strXfmxID);
@@ -118,7 +131,7 @@
     w.element("m_fPrice2", d.m_fPrice2.text());
     w.element("m_fPrice3", d.m_fPrice3.text());
     if (d.m_fReturnedFrom >= 0.0f) w.element("m_fReturnedFrom", TextUtil::fmtNum(d.m_fReturnedFrom, 6));
-    w.close("dish");
+    w.close();
 }
 
 void writeDesk(FileWriter& w, const NSDeskClass& desk, Kind kind) {
@@ -133,10 +146,9 @@
     for (const DishPtr& d : desk.m_DishList) {
         if (!d) continue;
         if (kind == Kind::TableOrder && !SendRoad::keptInOrderFile(*d)) continue;
-        w.content();
         writeDish(w, *d);
     }
-    w.close("desk");
+    w.close();
 }
 
 // The stored price kind is read as a float and cut toward zero; a value
@@ -388,27 +400,15 @@
 
 QByteArray write(const QList<DeskPtr>& desks, Kind kind) {
     FileWriter w;
-    w.open("quorvin");
-    for (const DeskPtr& desk : desks) {
-        if (!desk) continue;
-        w.content();
-        writeDesk(w, *desk, kind);
-    }
-    w.close("quorvin");
-    QByteArray bytes = w.take();
-    bytes.append('\n');
-    return bytes;
+    for (const DeskPtr& desk : desks)
+        if (desk) writeDesk(w, *desk, kind);
+    return w.take();
 }
 
 QByteArray writeTable(const NSDeskClass& desk) {
     FileWriter w;
-    w.open("quorvin");
-    w.content();
     writeDesk(w, desk, Kind::TableOrder);
-    w.close("quorvin");
-    QByteArray bytes = w.take();
-    bytes.append('\n');
-    return bytes;
+    return w.take();
 }
 
 // The file is read as a stream: a tree of it costs as much again to build
